The main window tests do not pin down what shows in the middle of the window around a command. After a command returns, they would accept a stray title label beside the data screen. They prepare commands through the window's own members, although other windows use the main window's services. Nothing checks a preparation that leaves the title labels alone, or a data-screen switch that changes before the return. Please have these tests check the data screen and the three labels together, cover both ways in, and check that the services follow the current window.

The middle of the window has three legitimate looks. The data screen shows, or the program name shows in the three title labels, or neither shows while a command has its dialog open. The present tests describe these looks with Panel2 and two boolean helpers, titel_sichtbar() and titel_verborgen(). The helpers are not opposites of each other: with one label hidden and two showing, both return false. Their own comment says that tests check both in order to catch such a mixed state.

That rule is not kept everywhere. DataScreenFollowsTheSwitchInTheOptions does ask both helpers. The command frame test asks only titel_sichtbar() once its dialog has closed, and so does CommandEndingOnAMessageBringsTheDataScreenBack after the restoring call. The latter also asserts only that Panel2 is hidden after the preparation, and says nothing about the labels at that point, although it passes true to have them hidden.

A concrete input shows the gap. Suppose the switch is 0, the command returns, Panel2 is shown, Label1 has wrongly come back and Label2 and Label3 are hidden. Today titel_sichtbar() gives false, because not every label shows, and the expected titel_danach is false as well. The Panel2 check passes too, so the test is green with a label lying over the data screen.

I want the look to be one value that is compared in one step. Mittelansicht holds whether the data screen shows and, separately, whether each of the three labels shows. The example above becomes a value with Panel2 shown and the labels shown, hidden, hidden. It differs from kMitteDatenbild, whose labels are all hidden, so the comparison fails. Any mixed label state differs from all three named looks, and no test has to remember a second question.

The alternative that the code suggests is to add the missing titel_verborgen() calls. That closes today's holes but leaves the same trap for the next test, and a failure would still only say that false is not true. With the single value I can give GoogleTest a PrintTo function, so a failed comparison names Panel2 and each label as shown or hidden. Defaulting operator== needs C++20, which the program already relies on, since the styles header includes span.

isHidden() stays the basis of the reading, for the reason the present comment gives: a child of a window that was never shown is not visible, yet it counts as hidden only if it was hidden itself. Several of these tests never show the main window, so isVisible() would report every part as gone. I keep that comment with the function that now does the reading.

The second gap is the way in. Both frame tests call Befehl_vorbereiten() on the TForm1 object, and the message test also calls Datenbild_wieder_zeigen() there. The other windows of the program do not do that; they reach the main window only through the free functions of the services header. A service that dropped its argument or was wired to the wrong routine would go unnoticed in these two tests. I describe each way as a small pair of function pointers, kUeberFenster and kUeberDienste, so that the same expectations run over both.

In the dialog test I add the way as a column and two rows that go through the services, one with the switch at 0 and one with it at 1. Wrapping the whole body in another loop would repeat every dialog case, including the ones about centring and rejecting, which have little to do with how the command was prepared. The message test is short and opens no dialog, so there I do loop over both ways.

The third gap is the argument of Befehl_vorbereiten(). These tests only ever pass true. The header says that the title labels are hidden when asked, so false has to leave them as they are. With the switch at 1 the labels show beforehand, and a preparation with false must still give kMitteProgrammname. With the switch at 0 the labels are hidden already and Panel2 goes, which gives kMitteLeer. A second preparation with true then has to clear the middle in both cases, and a single return has to restore it. This also shows that preparations are not counted.

The fourth gap is the moment at which the switch is read. The header ties the return to the value in Optionen, so the value at the return should decide, not the one at the preparation. The present message test keeps the same value throughout and cannot tell the two apart. I prepare with 0 and store 1 before the return, which must give the program name, and then the reverse, which must give the data screen. An implementation that remembered the look at the preparation would fail both. I pass true here, so the labels start hidden and the expectation follows from the documented behaviour alone.

The services test needs sharpening as well. It checks that two calls return after the window is destroyed, but not that the services have let go of it, nor that a later window receives the calls. Hauptfenster() is documented as null while there is no main window, so I check it against the live window, against null after the reset, and against a second window. The two frame services join the calls made without a window, and a status text and a preparation must then arrive in the second one.

I leave out stored values other than 0 and 1 in the return tests. The present table covers 7 for the refresh only, where Panel2 is hidden and the labels stay. What a return does with such a value is described only as the data screen coming back unless the value is 1, and I do not want to pin a detail of damaged files here. The helper mittelansicht_bei() is therefore meant for 0 and 1, and its comment says so.

No existing expectation gets weaker. In the switch table, the old pairs true and false, false and true, and false and true become kMitteDatenbild, kMitteProgrammname and kMitteProgrammname, and the check mark and menu text stay as separate columns. The menu test keeps its reading of the stored option and gains a check of the starting look. In the dialog test the pair of checks inside the timer becomes one comparison with kMitteLeer, and the position and result checks are untouched.

Only the test code changes, and the only new includes are array and ostream. I give the type and its constants names that start from the middle of the window rather than a bare word such as Ansicht, because a short global name could probably clash with something in the data-screen headers. The two old helpers go, since every test that used them now compares the whole look.

@@ -26,9 +26,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "platform/core/record.h"
 #include "platform/widgets/dialogbausteine.h"
@@ -121,12 +123,44 @@
   bool quitOnClose_ = true;
 };
 
+// What the middle of the window shows. The three labels are kept apart, so that a window with one
+// label left over equals none of the three views below.
+struct Mittelansicht {
+  bool datenbild;
+  std::array<bool, 3> titel;
+  bool operator==(const Mittelansicht&) const = default;
+};
+// The data screen, the program name in its place, or neither while a command has its dialog open.
+constexpr Mittelansicht kMitteDatenbild{true, {false, false, false}};
+constexpr Mittelansicht kMitteProgrammname{false, {true, true, true}};
+constexpr Mittelansicht kMitteLeer{false, {false, false, false}};
+
+// GoogleTest finds this by name and prints both sides of a failed comparison with it.
+void PrintTo(const Mittelansicht& a, std::ostream* os) {
+  *os << "Panel2 " << (a.datenbild ? "shown" : "hidden");
+  int nummer = 0;
+  for (bool gezeigt : a.titel) *os << ", Label" << ++nummer << (gezeigt ? " shown" : " hidden");
+}
+
 // Uses isHidden() rather than isVisible(): a child of a window that was never shown is not
 // visible, yet it counts as hidden only if it was hidden itself.
-bool titel_sichtbar(const TForm1& w) { return !w.Label1->isHidden() && !w.Label2->isHidden() && !w.Label3->isHidden(); }
-// Not the opposite of titel_sichtbar(): with one label hidden and two showing, both functions
-// return false. Tests check both to catch such a mixed state.
-bool titel_verborgen(const TForm1& w) { return w.Label1->isHidden() && w.Label2->isHidden() && w.Label3->isHidden(); }
+Mittelansicht mittelansicht(const TForm1& w) {
+  return {!w.Panel2->isHidden(), {!w.Label1->isHidden(), !w.Label2->isHidden(), !w.Label3->isHidden()}};
+}
+// The view that belongs to the stored switch, for its two regular values 0 (on) and 1 (off).
+Mittelansicht mittelansicht_bei(qint32 aus) { return aus == 1 ? kMitteProgrammname : kMitteDatenbild; }
+
+// A way to the command frame. The main window calls its own members; every other window has only
+// the services. Both must do the same.
+struct Rahmenweg {
+  const char* name;
+  void (*vorbereiten)(TForm1& w, bool titel_ausblenden);
+  void (*zurueck)(TForm1& w);
+};
+const Rahmenweg kUeberFenster{"window", [](TForm1& w, bool titel) { w.Befehl_vorbereiten(titel); },
+                              [](TForm1& w) { w.Datenbild_wieder_zeigen(); }};
+const Rahmenweg kUeberDienste{"services", [](TForm1&, bool titel) { ::Befehl_vorbereiten(titel); },
+                              [](TForm1&) { ::Datenbild_wieder_zeigen(); }};
 
 // --- caption and status line ----------------------------------------------------------
 
@@ -169,17 +203,28 @@
 
 TEST_F(MainWindowTest, DataRoutinesReachTheWindowThroughTheServices) {
   TForm1& w = fenster();
+  EXPECT_EQ(Hauptfenster(), &w);
   Statustext_zeigen(QStringLiteral("Bitte warten . . .Datendatei wird sortiert."));
   EXPECT_EQ(w.StatusBar1_Panels[0]->text(), QStringLiteral("Bitte warten . . .Datendatei wird sortiert."));
   AktivesObjekt = QStringLiteral("Haus");
   ::Titel_setzen();
   EXPECT_TRUE(w.StatusBar1_Panels[0]->text().startsWith(QStringLiteral("  Aktives Objekt:  Haus >>> ")));
-  // Nothing is expected of the two calls that follow except that they return; a service still
-  // holding the destroyed window would be calling into freed memory.
   fenster_.reset();
-  // A closed window is no longer called.
+  EXPECT_EQ(Hauptfenster(), nullptr);
+  // A closed window is no longer called. Nothing is expected of these four calls except that they
+  // return; a service still holding the destroyed window would be calling into freed memory.
   ::Titel_setzen();
   Statustext_zeigen(QStringLiteral("x"));
+  ::Befehl_vorbereiten(true);
+  ::Datenbild_wieder_zeigen();
+
+  // The next window takes the services over.
+  TForm1& neu = fenster();
+  EXPECT_EQ(Hauptfenster(), &neu);
+  Statustext_zeigen(QStringLiteral("Neues Fenster"));
+  EXPECT_EQ(neu.StatusBar1_Panels[0]->text(), QStringLiteral("Neues Fenster"));
+  ::Befehl_vorbereiten(true);
+  EXPECT_EQ(mittelansicht(neu), kMitteLeer);
 }
 
 // --- the data-screen switch -------------------------------------------------------------
@@ -190,26 +235,21 @@
   const struct {
     const char* fall;
     qint32 aus;
-    bool panel2;
-    bool titel;
+    Mittelansicht mitte;
     bool haken;
     const char* eintrag;
   } faelle[] = {
-      {"on", 0, true, false, true, "Datenbildschirm ausschalten"},
-      {"off", 1, false, true, false, "Datenbildschirm einschalten"},
+      {"on", 0, kMitteDatenbild, true, "Datenbildschirm ausschalten"},
+      {"off", 1, kMitteProgrammname, false, "Datenbildschirm einschalten"},
       // Any other value only hides the data screen; item and labels stay as designed.
-      {"other value", 7, false, true, true, "Datenbildschirm Ein/Aus"},
+      {"other value", 7, kMitteProgrammname, true, "Datenbildschirm Ein/Aus"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.fall);
     speichere_option(Optionssatz::Datenbild_aus, f.aus);
     TForm1& w = fenster();
     w.Titel_setzen();
-    EXPECT_EQ(!w.Panel2->isHidden(), f.panel2);
-    EXPECT_EQ(titel_sichtbar(w), f.titel);
-    // Together with the line before, this demands that the three labels agree. One label left over
-    // would make both helpers false and fail one of the checks.
-    EXPECT_EQ(titel_verborgen(w), !f.titel);
+    EXPECT_EQ(mittelansicht(w), f.mitte);
     EXPECT_EQ(w.DatenbildschirmEinAus1->isChecked(), f.haken);
     EXPECT_EQ(w.DatenbildschirmEinAus1->text(), QString::fromUtf8(f.eintrag));
   }
@@ -221,20 +261,19 @@
   // With nothing saved by the test the data screen starts switched on, which makes the first
   // trigger below a switch to off.
   ASSERT_TRUE(w.DatenbildschirmEinAus1->isChecked());
+  EXPECT_EQ(mittelansicht(w), kMitteDatenbild);
 
   // Triggering a checkable action flips its check mark before the handler runs. The mark goes from
   // set to clear, the file gets 1, and the second trigger brings everything back with 0.
   w.DatenbildschirmEinAus1->trigger();
   EXPECT_EQ(gespeichert(Optionssatz::Datenbild_aus), 1);
-  EXPECT_TRUE(w.Panel2->isHidden());
-  EXPECT_TRUE(titel_sichtbar(w));
+  EXPECT_EQ(mittelansicht(w), kMitteProgrammname);
   EXPECT_FALSE(w.DatenbildschirmEinAus1->isChecked());
   EXPECT_EQ(w.DatenbildschirmEinAus1->text(), QStringLiteral("Datenbildschirm einschalten"));
 
   w.DatenbildschirmEinAus1->trigger();
   EXPECT_EQ(gespeichert(Optionssatz::Datenbild_aus), 0);
-  EXPECT_FALSE(w.Panel2->isHidden());
-  EXPECT_TRUE(titel_verborgen(w));
+  EXPECT_EQ(mittelansicht(w), kMitteDatenbild);
   EXPECT_TRUE(w.DatenbildschirmEinAus1->isChecked());
   EXPECT_EQ(w.DatenbildschirmEinAus1->text(), QStringLiteral("Datenbildschirm ausschalten"));
 }
@@ -470,18 +509,20 @@
 TEST_F(MainWindowTest, CommandFrameHidesTheDataScreenWhileItsDialogIsOpen) {
   const struct {
     const char* fall;
+    const Rahmenweg* weg;
     // The stored data-screen switch: 0 on, 1 off. It decides whether Panel2 or the title labels
     // return once the dialog is gone.
     qint32 aus;
     bool zentrieren;
     bool annehmen;
-    bool panel2_danach;
-    bool titel_danach;
+    Mittelansicht danach;
   } faelle[] = {
-      {"data screen on, accepted", 0, true, true, true, false},
-      {"data screen on, closed without OK", 0, true, false, true, false},
-      {"data screen off", 1, true, true, false, true},
-      {"left where it was", 0, false, true, true, false},
+      {"data screen on, accepted", &kUeberFenster, 0, true, true, kMitteDatenbild},
+      {"data screen on, closed without OK", &kUeberFenster, 0, true, false, kMitteDatenbild},
+      {"data screen off", &kUeberFenster, 1, true, true, kMitteProgrammname},
+      {"left where it was", &kUeberFenster, 0, false, true, kMitteDatenbild},
+      {"data screen on, prepared by another window", &kUeberDienste, 0, true, true, kMitteDatenbild},
+      {"data screen off, prepared by another window", &kUeberDienste, 1, true, true, kMitteProgrammname},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.fall);
@@ -504,10 +545,9 @@
     QTimer::singleShot(0, &dialog, [&] {
       lief = true;
       EXPECT_TRUE(dialog.isVisible());
-      EXPECT_TRUE(w.Panel2->isHidden());
       // While the dialog is open neither the data screen nor the title labels may show, whichever
       // of them was there before.
-      EXPECT_TRUE(titel_verborgen(w));
+      EXPECT_EQ(mittelansicht(w), kMitteLeer);
       const QPoint erwartet = f.zentrieren ? Befehlsplatz(QGuiApplication::primaryScreen()->geometry().size(),
                                                           dialog.frameGeometry().size())
                                            : QPoint(7, 9);
@@ -516,32 +556,74 @@
     });
     // Has to come before Dialog_zeigen(): this call hides the data screen, and the return from the
     // dialog brings it back without a further call.
-    w.Befehl_vorbereiten(true);
+    f.weg->vorbereiten(w, true);
     const int ergebnis = Dialog_zeigen(&dialog, f.zentrieren);
     // Without this flag a dialog that ended before the timer fired would skip the checks in the
     // lambda unnoticed.
     EXPECT_TRUE(lief);
     EXPECT_EQ(ergebnis, f.annehmen ? QDialog::Accepted : QDialog::Rejected);
-    EXPECT_EQ(!w.Panel2->isHidden(), f.panel2_danach);
-    EXPECT_EQ(titel_sichtbar(w), f.titel_danach);
+    EXPECT_EQ(mittelansicht(w), f.danach);
   }
 }
 
 TEST_F(MainWindowTest, CommandEndingOnAMessageBringsTheDataScreenBack) {
-  for (qint32 aus : {0, 1}) {
-    SCOPED_TRACE(aus);
-    speichere_option(Optionssatz::Datenbild_aus, aus);
-    TForm1& w = fenster();
-    w.Titel_setzen();
-    w.Befehl_vorbereiten(true);
-    // Hidden in both cases at this point, with the switch at 0 by the preparation just made. Only
-    // the restoring call below tells the two apart.
-    ASSERT_TRUE(w.Panel2->isHidden());
-    w.Datenbild_wieder_zeigen();
-    // Restoring means going back to the saved switch, not simply showing: with 1 Panel2 stays
-    // hidden and the labels return.
-    EXPECT_EQ(w.Panel2->isHidden(), aus == 1);
-    EXPECT_EQ(titel_sichtbar(w), aus == 1);
+  for (const Rahmenweg* weg : {&kUeberFenster, &kUeberDienste}) {
+    SCOPED_TRACE(weg->name);
+    for (qint32 aus : {0, 1}) {
+      SCOPED_TRACE(aus);
+      speichere_option(Optionssatz::Datenbild_aus, aus);
+      TForm1& w = fenster();
+      w.Titel_setzen();
+      weg->vorbereiten(w, true);
+      // The middle is empty in both cases at this point. Only the restoring call below tells the
+      // two apart.
+      ASSERT_EQ(mittelansicht(w), kMitteLeer);
+      weg->zurueck(w);
+      // Restoring means going back to the saved switch, not simply showing: with 1 Panel2 stays
+      // hidden and the labels return.
+      EXPECT_EQ(mittelansicht(w), mittelansicht_bei(aus));
+    }
+  }
+}
+
+TEST_F(MainWindowTest, CommandPreparationLeavesTheTitleLabelsUnlessAsked) {
+  for (const Rahmenweg* weg : {&kUeberFenster, &kUeberDienste}) {
+    SCOPED_TRACE(weg->name);
+    for (qint32 aus : {0, 1}) {
+      SCOPED_TRACE(aus);
+      speichere_option(Optionssatz::Datenbild_aus, aus);
+      TForm1& w = fenster();
+      w.Titel_setzen();
+      // With the switch at 1 the labels are showing, and a preparation that does not ask for them
+      // must not touch them.
+      weg->vorbereiten(w, false);
+      EXPECT_EQ(mittelansicht(w), aus == 1 ? kMitteProgrammname : kMitteLeer);
+      weg->vorbereiten(w, true);
+      EXPECT_EQ(mittelansicht(w), kMitteLeer);
+      // Preparations are not counted: one return is enough after two of them.
+      weg->zurueck(w);
+      EXPECT_EQ(mittelansicht(w), mittelansicht_bei(aus));
+    }
+  }
+}
+
+TEST_F(MainWindowTest, CommandReturnFollowsTheSwitchAsItStandsThen) {
+  for (const Rahmenweg* weg : {&kUeberFenster, &kUeberDienste}) {
+    SCOPED_TRACE(weg->name);
+    for (qint32 vorher : {0, 1}) {
+      SCOPED_TRACE(vorher);
+      const qint32 nachher = 1 - vorher;
+      speichere_option(Optionssatz::Datenbild_aus, vorher);
+      TForm1& w = fenster();
+      w.Titel_setzen();
+      ASSERT_EQ(mittelansicht(w), mittelansicht_bei(vorher));
+      weg->vorbereiten(w, true);
+      // The switch changes while the command runs. A return to the remembered view would show the
+      // wrong one of the two.
+      speichere_option(Optionssatz::Datenbild_aus, nachher);
+      weg->zurueck(w);
+      EXPECT_EQ(mittelansicht(w), mittelansicht_bei(nachher));
+    }
   }
 }
 
